A drawn dialog with several buttons cannot be worked fully from the keyboard: Space presses the focused button, but the arrow keys do nothing, so the focus moves only with a pointer click. Left, Right, Up and Down should move the focus to the nearest button that way, preferring one in the same row or column, and leave it alone where there is none. When the focus moves, by key or by pointer, a press still held on the button it leaves should end without a click, so that no button stays pushed in. Enter keeps following the default button.

The keyboard half of this dialog is only partly there. `KeyPress` passes Space to `buttons_[focus_]`, so the focus decides which button Space works, yet no key changes `focus_`. The arrow keys fall into the `default` branch of the switch, which only breaks, and `changed` stays false. Only `Press` moves the focus after construction, which means that a user without a pointer can use Space on the button that had the focus at the start and on no other.

The `Key` enum already has Left, Right, Up and Down, and it has no Tab. The arrows are therefore the natural keys for this, and the backends should need no new key. With a single button, as in a message box with its OK button, an arrow finds no other button and the event still returns false, so those dialogs behave as they do today.

The first decision is what "next" means. The order of `buttons_` is the order of the parts in the layout, and stepping through it would be the shortest solution. But that order says nothing about where the buttons stand, so Right could jump to the left. Each `PushButton` gives its rectangle through `Place()`, so I choose the target by geometry, in a function I call `Neighbour`.

A button counts as lying to the right when its left edge is at or past the right edge of the focused one, and the other three directions work the same way. I considered comparing middles instead, but then two buttons side by side with slightly different heights would count as above and below each other, and Down would move sideways. Comparing edges avoids that. Buttons that overlap in the direction of travel are not candidates for that key.

Among the candidates I compare two numbers in order: first the gap across the direction of travel, then the distance along it. Putting the gap first keeps Right in its row while the row still has a button to offer, and a button that stands diagonally can be reached once nothing is level. Adding the two numbers into one score would need a weight that I would have to justify, whereas a `std::pair` compared with `<` states the rule directly. If two candidates tie on both numbers, the earlier one stays.

Take three buttons 80 wide and 24 high at y = 100, with x at 10, 100 and 190, and the focus on index 0. Today Right returns false and the focus stays at 0. With the new rule the button at 100 has gap 0 and distance 100 - 90 = 10, while the one at 190 has gap 0 and distance 100, so the focus goes to index 1 and the event returns true. A second Right leads to index 2, and a third finds nothing further and returns false.

Now add a button at x = 95, y = 60 of the same size. From the button at x = 10 its distance is only 5, less than the 10 to the level neighbour. Its rows end at 84 and the focused button's begin at 100, so its gap is 16. The pair (0, 10) sorts before (16, 5), and Right still picks the level neighbour. Up from the button at x = 10 does reach the new one, since it is the only button above.

Moving the focus raises a second question, because the release of Space goes to whichever button has the focus at that moment. If Space is held on button 0 and the focus goes to button 1, the release is delivered to button 1 and button 0 never hears of it, so it stays drawn pushed in. `Press` has this weakness already: it sets `focus_ = i` and does nothing about the button that had the focus before. Arrow keys would make the situation much easier to reach, since both keys are under the same hands.

`PushButton::Abandon` is meant for exactly this: its contract is that a press in progress ends without a click when the grab or the focus went. I put it together with the assignment to `focus_` in one helper, `MoveFocus`, and use that helper for the arrows and for `Press`. The alternative was to ignore arrows while `ButtonPressed()` is true, but that would leave the pointer case broken and make the arrows seem dead for as long as Space is down. `Abandon` also ends a pointer press held on the button being left, and the same contract covers that.

`MoveFocus` does nothing when the target already has the focus, which keeps the existing condition in `Press` that only a new focus counts as a change. Otherwise it always sets `changed`, even if `Abandon` reports nothing, because the focus is part of what is drawn. In `Press` the loop order causes no trouble: the button under the pointer takes the focus whether the old one comes before or after it, and the old one is released from its press either way.

Enter stays as it is. It follows the default flag and not the focus, and the rest of the program is told that it presses the default button, so changing that together with the arrows would be a different decision. I also do not wrap around at the ends: stopping there fits a rule based on position, and a wrap would make Right move left. The helpers can be free functions in an unnamed namespace, because `Place()` and `Abandon` are public, so the class itself needs no new member.

Tests should use a layout with several buttons and check the return value of each arrow, then find the focused button by pressing Space and looking at which one closes the dialog. They should cover the row example, the closer button in another row, and an arrow with nothing that way. One case should hold Space on one button, move the focus by key and by pointer in turn, and expect no click from the first button. After the key move, `ButtonPressed()` should be false. I expect `SpaceUp` on a button that never saw Space go down to be no click, but that still has to be checked in `PushButton`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/drawn/menu_style.h"
 
@@ -19,7 +21,7 @@
     const DialogPart& part = layout_.parts[i];
     if (part.kind != DialogPart::Kind::Button) continue;
     // Taken before the button is added, so the size is the index it is about to get. With several
-    // default buttons the last one has the focus, and with none the first.
+    // default buttons the last one starts with the focus, and with none the first.
     if (part.isDefault) focus_ = buttons_.size();
     buttonParts_.push_back(i);
     buttons_.emplace_back(text_, part.font, part.text, part.place);
@@ -44,6 +46,61 @@
   if (layout_.parts[buttonParts_[button]].closesDialog) closed_ = true;
 }
 
+namespace {
+
+// A place's extent in one direction, in pixels; the end is exclusive.
+struct Span {
+  std::int64_t begin, end;
+};
+
+Span Columns(const ScreenRect& r) { return {r.x, r.Right()}; }
+Span Rows(const ScreenRect& r) { return {r.y, r.Bottom()}; }
+
+// The pixels between two extents, 0 where they touch or overlap.
+std::int64_t Gap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>({0, a.begin - b.end, b.begin - a.end});
+}
+
+// The button an arrow key leads to from the button `from`, or `from` itself where none lies that
+// way. Buttons level with it come first, so Right keeps to its row while the row has one to offer;
+// of equally level buttons the nearest is taken.
+std::size_t Neighbour(const std::vector<PushButton>& buttons, std::size_t from, Key key) {
+  const bool sideways = key == Key::Left || key == Key::Right;
+  const bool forward = key == Key::Right || key == Key::Down;
+  const ScreenRect& here = buttons[from].Place();
+  const Span along = sideways ? Columns(here) : Rows(here);
+  const Span across = sideways ? Rows(here) : Columns(here);
+  std::size_t best = from;
+  std::pair<std::int64_t, std::int64_t> bestCost;  // the gap across, then the distance along
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ScreenRect& there = buttons[i].Place();
+    const Span itsAlong = sideways ? Columns(there) : Rows(there);
+    const Span itsAcross = sideways ? Rows(there) : Columns(there);
+    // Measured from edge to edge, so it is negative for a button that is not wholly that way.
+    const std::int64_t distance =
+        forward ? itsAlong.begin - along.end : along.begin - itsAlong.end;
+    if (i == from || distance < 0) continue;
+    const std::pair<std::int64_t, std::int64_t> cost(Gap(across, itsAcross), distance);
+    if (best == from || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Gives the focus to the button `to`. The button it leaves gives up a press in progress, because
+// the release of Space goes to the focused button and would never reach it.
+void MoveFocus(std::vector<PushButton>& buttons, std::size_t* focus, std::size_t to,
+               bool* changed) {
+  if (to == *focus) return;
+  buttons[*focus].Abandon(changed);
+  *focus = to;
+  *changed = true;
+}
+
+}  // namespace
+
 // Each button hears of the motion, so the one the pointer left can change along with the one it
 // entered. The dirty flag gathers changes until the next Draw(), while the result speaks of this
 // event alone.
@@ -61,10 +118,7 @@
     buttons_[i].PointerPress(x, y, &changed);
     // The button that went down takes the keyboard focus. That counts as a change even if the
     // button reported none, because Draw() passes the focus on to the buttons.
-    if (buttons_[i].Pressed() && focus_ != i) {
-      focus_ = i;
-      changed = true;
-    }
+    if (buttons_[i].Pressed()) MoveFocus(buttons_, &focus_, i, &changed);
   }
   dirty_ = dirty_ || changed;
   return changed;
@@ -99,6 +153,13 @@
     case Key::Space:
       buttons_[focus_].SpaceDown(&changed);
       break;
+    // The arrows go by where the buttons stand, not by their order, and stop at the last one.
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      MoveFocus(buttons_, &focus_, Neighbour(buttons_, focus_, key), &changed);
+      break;
     default:
       break;  // Esc included: no button cancels the dialog
   }
@@ -107,7 +168,8 @@
 }
 
 // Space clicks on its release, in contrast to Enter, and goes to whichever button has the focus at
-// that moment.
+// that moment. A button that lost the focus while Space was down has given up its press already,
+// so it needs no release.
 bool DialogView::KeyRelease(Key key) {
   if (closed_ || buttons_.empty() || key != Key::Space) return false;
   bool changed = false;
